The outcome box tests describe every solve with the same small figures: 3 seconds, 5 megabytes, 42 judgments and depth 7. A long solve can take over an hour and use more than 4 GB, and no box text is checked for that. Please cover such a solve in Japanese and in English, including one that is cut off, and leave the existing expectations as they are.

Outcome builds a SolveOutcome for the box tests, but its caller chooses only the two pass results and the first move. The seconds, memoryBytes, judgments and depth are assigned as constants in its body, so every outcome made through it carries 3 seconds, 5u << 20 bytes, 42 judgments and depth 7. The cut-off check, for example, can only ever expect "Search cut off time=3[sec]". A fault that appears only with large figures would pass unnoticed.

Memory is the figure where this matters most. SolveOutcome declares memoryBytes as a uint64_t, while the helper sets it to 5u << 20, which is 5242880 and fits easily in 32 bits. If a text were built from a value narrowed to 32 bits, that box would still say 5MByte. With 6ull << 30, which is 6442450944 bytes, the correct text is 6144MByte, whereas narrowing the byte count first would leave 2147483648 and show 2048MByte. One value above the 32-bit range therefore tells the two apart.

I put the four figures into a small struct whose member defaults are today's constants, and let Outcome take it as a last parameter that defaults to an empty initializer. Existing calls with three arguments then build exactly the outcome they build now, so their expectations stand. Four more int32_t-style parameters would also work, but a call with seven bare numbers is hard to read and easy to get in the wrong order. Assigning the fields after Outcome returns would not do, because DescribeOutcome fills boxText inside the helper and the Japanese text would keep the old figures. The figures have to be in place before that call.

The new test uses 4000 seconds, 6ull << 30 bytes, 1234567 judgments and depth 150. It builds an outcome with a first move, one without and one cut off by kSearchTimeUp, all before switching language, so that boxText is the Japanese text. OutcomeBoxText is documented to return the engine's own text in Japanese, so comparing it with boxText is a fair check for all three. After the switch to English, the first must read "alive  4000[sec]  memory 6144MByte" followed by "Judged 1234567 times  depth 150". The second must end in "No move to show", and the third must be "Search cut off time=4000[sec]".

I expect plain digits, without thousands separators or a conversion to hours, because the texts give the time as a bare number before [sec]. That the program prints large numbers this way is my inference from the small ones, so it still has to be confirmed by running the test. I leave out a count of one judgment, since the wording "times" leaves open whether a singular form exists. The comment that calls the figures fixed also has to change, because it is no longer true once a caller can choose them.

@@ -24,9 +24,18 @@
     }
 };
 
+// The figures an outcome reports; by default 3 seconds, 5u << 20 bytes shown as "5MByte",
+// 42 judgments, depth 7.
+struct OutcomeFigures {
+    uint32_t seconds = 3;
+    uint64_t memoryBytes = 5u << 20;
+    uint32_t judgments = 42;
+    int32_t depth = 7;
+};
+
 // A black stone at (1,1) of an otherwise empty board, black to move.
-SolveOutcome Outcome(int32_t firstPass, int32_t secondPass, int32_t firstMove) {
-    // The figures are fixed: 3 seconds, 5u << 20 bytes shown as "5MByte", 42 judgments, depth 7.
+SolveOutcome Outcome(int32_t firstPass, int32_t secondPass, int32_t firstMove,
+                     const OutcomeFigures& figures = {}) {
     // DescribeOutcome fills boxText in the language current when it runs.
     SolveOutcome outcome;
     clearBoard(outcome.board);
@@ -35,10 +44,10 @@
     outcome.board[pointAt(1, 1)] = kBlack;
     outcome.firstPass = firstPass;
     outcome.secondPass = secondPass;
-    outcome.seconds = 3;
-    outcome.memoryBytes = 5u << 20;
-    outcome.judgments = 42;
-    outcome.depth = 7;
+    outcome.seconds = figures.seconds;
+    outcome.memoryBytes = figures.memoryBytes;
+    outcome.judgments = figures.judgments;
+    outcome.depth = figures.depth;
     outcome.moves[0] = firstMove;
     DescribeOutcome(outcome, true);
     return outcome;
@@ -59,6 +68,23 @@
     EXPECT_EQ(OutcomeBoxText(none).toStdString(), "dead  3[sec]  memory 5MByte\nNo move to show");
     EXPECT_EQ(OutcomeBoxText(ko).toStdString(), "ko  3[sec]  memory 5MByte\nJudged 42 times  depth 7");
     EXPECT_EQ(OutcomeBoxText(cut).toStdString(), "Search cut off time=3[sec]");
+}
+
+TEST_F(EnglishTest, OutcomeBoxesOfALongSolve) {
+    // Over an hour, and more bytes than 32 bits can count.
+    const OutcomeFigures figures{
+        .seconds = 4000, .memoryBytes = 6ull << 30, .judgments = 1234567, .depth = 150};
+    const SolveOutcome labelled = Outcome(1, 0, pointAt(2, 1), figures);
+    const SolveOutcome none = Outcome(0, 0, 0, figures);
+    const SolveOutcome cut = Outcome(kSearchTimeUp, 0, pointAt(2, 1), figures);
+    for (const SolveOutcome* outcome : {&labelled, &none, &cut}) {
+        EXPECT_EQ(OutcomeBoxText(*outcome).toStdString(), outcome->boxText);  // Japanese
+    }
+    UseLanguage(WindowLanguage::English);
+    EXPECT_EQ(OutcomeBoxText(labelled).toStdString(),
+              "alive  4000[sec]  memory 6144MByte\nJudged 1234567 times  depth 150");
+    EXPECT_EQ(OutcomeBoxText(none).toStdString(), "dead  4000[sec]  memory 6144MByte\nNo move to show");
+    EXPECT_EQ(OutcomeBoxText(cut).toStdString(), "Search cut off time=4000[sec]");
 }
 
 TEST_F(EnglishTest, TheWindowInEnglish) {
